The expert packing tests read back the content of one packed record, Doctor's. The records of Ranger, Scout and Professor could carry a wrong quality, level or skill list, and these tests would not notice. After a second pack the tests check only that Ranger's file exists, so a record still holding the old skills would pass as well. Please have the tests check the full content of all four experts' records in every folder the game may read, and show that experts whose skills change between two packs get up-to-date records. Existing checks should stay as strict as they are.

The read-back test walks every folder from `Folders()`, compares the quality lists, and then parses a single record, the one for "Doctor". For that record it checks the key order, the name, level 0, quality 1 and the two skills with maximum levels 5 and 4. The names and quality numbers in these checks are literals, so none of them applies to another expert.

That leaves a real gap, because Doctor is an unremarkable case. It has quality 1 and two skills. Ranger and Scout have quality 0, Scout has a single skill, and Professor has quality 2 and four skills. A packer that mishandles the last entry of a long skill list, or writes a list of one skill differently, would still produce a correct Doctor record. The quality lists would not reveal the fault either, since they hold only names.

The test that packs twice has a similar weakness. Inside its folder loop it asserts that `Scout.txt` is gone and that `Ranger.txt` exists. Existence says nothing about content: the first pack already creates `Ranger.txt`, so the assertion also holds if the second pack never touches that file. The packer's header promises that unchanged files are left untouched, which makes the opposite case worth pinning down: a record whose content has changed must be written again.

Both tests need the same comparison, so I move the record checks into a member of the `ExpertPacking` fixture, `ExpectRecord`. It takes the assets folder, the language, the `guideGroup` flag and an `ExpectedExpert`, which holds a name, a quality and an ordered list of categories with their maximum levels. I could instead wrap the present block in a loop inside the first test, but then the second test would need its own copy of the parsing and the key-order check. A fixture member also keeps `Unpacked` within reach.

I write the expected values out in the tests and do not derive them from the catalogue text. Splitting the tab-separated lines in the test would repeat the packer's own parsing, and the same misunderstanding could then sit on both sides and cancel out. A table of four short rows is easy to compare with the fixture's catalogue. The cost is that a change to that catalogue also means a change to the table, which I accept because the quality lists in this test already work that way.

Order matters in two places. The record is still parsed as `ordered_json`, so the collected keys show the file order, and they must be name, level, quality, skills. The expected skills are built as `ordered_json` objects too, with category, level and maxlevel inserted in that order, and they are appended in the order of the table. The comparison therefore covers the sequence of the skills and the field order within each skill, as the parsed literal does today for Doctor.

Take Professor as an example. Suppose its record had quality 1 where 2 is right, or lacked the final Food skill. Under the present lines the read-back test never opens that record, so it passes. Under the new lines `record["quality"]` is compared with 2 and the skills with four entries, Animal, Flag, Human Body and Food, each at level 0 with maximum 5, so either fault fails the test in the folder where it occurs.

For the second pack, suppose `Ranger.txt` kept its first content, with Animal at 4 and Food at 3. The present `fs::exists` check passes. The new lines expect a third entry, Flag with maximum 3, and fail. I add Professor there as well, because its list shrinks to Animal at 5. One record that grows and one that shrinks together catch both skills that are not added and skills that linger. The existence checks stay, since they say plainly what the removal of old records must spare.

Failure handling needs some care. A record that does not parse comes back as a discarded value, and the `is_object` assertion stops before any field is read. I also make the key comparison an `ASSERT_EQ`, because indexing a const JSON object with a missing key is not safe in this library. A fatal assertion only returns from the function it stands in, so one bad record ends its own check and the loop goes on to the next expert. The resource name goes into `SCOPED_TRACE`, so a message names both the folder and the expert, including in the second test, whose loop has no trace of its own.

Nothing outside these tests has to change. The new expectations use the same rules the tests already apply to Doctor, namely level 0 for a packaged expert and for each of its skills, with maximum levels taken from the catalogue, so they should hold for the packer as it stands. The comment at the top describes the double pack as a check for dropped experts alone, so I extend it to mention changed ones.

@@ -2,8 +2,8 @@
  * Checks the packed expert catalogue: a list of names per quality and one JSON record per expert,
  * in each folder the game may read. Pack writes the fixture's tree to "out", and the tests
  * decipher the results through the paths the game itself builds. Packing twice into the same
- * folder shows that records of dropped experts go away. The last test feeds in unreadable
- * catalogues, which must be refused before anything is written.
+ * folder shows that records of dropped experts go away and those of changed experts are rewritten.
+ * The last test feeds in unreadable catalogues, which must be refused before anything is written.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
   return names;
 }
 
+// What the catalogue says of one expert, written out by hand so the test does not parse it itself.
+struct ExpectedExpert {
+  const char* name;
+  int quality;
+  std::vector<std::pair<std::string, int>> skills;  // category and maximum level, in file order
+};
+
 class ExpertPacking : public ContentToolTest {
  public:
   // Packs the tree as it is now. A second call in one test writes over the first result, as a
@@ -56,9 +63,40 @@
     folders.emplace_back("English", true);
     return folders;
   }
+  // Compares one packed record with the expert it should describe. A fatal failure ends only this
+  // record's checks; the caller goes on to the next one.
+  void ExpectRecord(const fs::path& assets, const std::string& language, bool guideGroup,
+                    const ExpectedExpert& expert) {
+    const std::string resource = game::ContentPaths::ExpertRecord(language, expert.name, guideGroup);
+    SCOPED_TRACE(resource);
+    // ordered_json keeps fields in file order, where plain json would sort them and hide a wrong
+    // order. With exceptions turned off, bad text gives a discarded value, which the is_object
+    // check catches.
+    const auto record = nlohmann::ordered_json::parse(Unpacked(assets, resource), nullptr, false);
+    ASSERT_TRUE(record.is_object());
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : record.items()) keys.push_back(key);
+    // Fatal, as reading a missing field of a const object is not allowed.
+    ASSERT_EQ(keys, (std::vector<std::string>{"name", "level", "quality", "skills"})) << "the card files' field order";
+    EXPECT_EQ(record["name"], expert.name);
+    EXPECT_EQ(record["level"], 0) << "a packaged expert is locked";
+    EXPECT_EQ(record["quality"], expert.quality);
+    // The current level starts at 0 for each skill.
+    auto expected = nlohmann::ordered_json::array();
+    for (const auto& [category, maximum] : expert.skills) {
+      expected.push_back(nlohmann::ordered_json{{"category", category}, {"level", 0}, {"maxlevel", maximum}});
+    }
+    EXPECT_EQ(record["skills"], expected) << "skills keep their file order and their own field order";
+  }
 };
 
 TEST_F(ExpertPacking, ListsAndRecordsReadBackInEveryQuestionLanguage) {
+  // The fixture's whole catalogue: skill lists of one, two and four entries, and every quality.
+  const std::vector<ExpectedExpert> experts = {
+      {"Ranger", 0, {{"Animal", 4}, {"Food", 3}}},
+      {"Scout", 0, {{"Flag", 3}}},
+      {"Doctor", 1, {{"Human Body", 5}, {"Food", 4}}},
+      {"Professor", 2, {{"Animal", 5}, {"Flag", 5}, {"Human Body", 5}, {"Food", 5}}}};
   const fs::path assets = Pack();
   for (const auto& [language, guideGroup] : Folders()) {
     // Adds the folder to each failure message inside the loop, where the assertions would
@@ -72,23 +110,7 @@
     EXPECT_EQ(ListNames(Unpacked(assets, game::ContentPaths::ExpertList(language, 2, guideGroup))),
               (std::vector<std::string>{"Professor"}));
 
-    // ordered_json keeps fields in file order, where plain json would sort them and hide a wrong
-    // order. With exceptions turned off, bad text gives a discarded value, which the is_object
-    // check catches.
-    const auto record = nlohmann::ordered_json::parse(
-        Unpacked(assets, game::ContentPaths::ExpertRecord(language, "Doctor", guideGroup)), nullptr, false);
-    ASSERT_TRUE(record.is_object());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : record.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "level", "quality", "skills"})) << "the card files' field order";
-    EXPECT_EQ(record["name"], "Doctor");
-    EXPECT_EQ(record["level"], 0) << "a packaged expert is locked";
-    EXPECT_EQ(record["quality"], 1);
-    // The maximum levels come from Doctor's "Human Body:5,Food:4". The current level starts at 0
-    // for each skill.
-    const auto expected = nlohmann::ordered_json::parse(
-        R"([{"category":"Human Body","level":0,"maxlevel":5},{"category":"Food","level":0,"maxlevel":4}])");
-    EXPECT_EQ(record["skills"], expected) << "skills keep their file order and their own field order";
+    for (const ExpectedExpert& expert : experts) ExpectRecord(assets, language, guideGroup, expert);
   }
   EXPECT_FALSE(fs::exists(assets / "Spanish/Experts1")) << "the tutorial-group folder is English only";
 }
@@ -105,6 +127,10 @@
     const fs::path folder = assets / game::ContentPaths::ExpertFolder(language, guideGroup);
     EXPECT_FALSE(fs::exists(folder / "Scout.txt")) << folder;
     EXPECT_TRUE(fs::exists(folder / "Ranger.txt")) << folder;
+    // Both files exist since the first pack, so only their content shows that they were rewritten:
+    // Ranger has gained Flag, and Professor has kept Animal alone.
+    ExpectRecord(assets, language, guideGroup, {"Ranger", 0, {{"Animal", 4}, {"Food", 3}, {"Flag", 3}}});
+    ExpectRecord(assets, language, guideGroup, {"Professor", 2, {{"Animal", 5}}});
     // The quality lists lie in a subfolder of the records' folder and must survive the removal of
     // old records.
     EXPECT_TRUE(fs::exists(folder / "total/0.txt")) << folder;
